An ordinary cloud save refuses a snapshot that is not a JSON object, but the other cloud paths do not. The first sync of a session can upload broken local text, a newer cloud copy goes on to the game even when its migrated text is broken, the cached remote snapshot can hold broken text, and a broken local checkpoint replaces the previous one. Broken text should be stopped in these places too. The first sync should report it as `SNAPSHOT_INVALID`, as a save does. The log, including that of an ordinary save, should say what is wrong with the text.

A snapshot is text that the game's provider builds, and the emulator passes it around without interpreting it. The one place that looks at its form is `UploadCloud`, which parses the text before the store call and answers `SNAPSHOT_INVALID` when the result is not an object. The comment there gives the reason: a broken snapshot must not replace the copy already in the cloud. That reason applies equally to the other places where a snapshot is stored or handed over, and those have no such check.

The clearest gap is the first sync. When there is no cloud copy, or the local text differs from it, and `hasPersistableData(local)` answers true, the present code goes straight to `cloud.TryStore` with the reason `initial_sync`. Whether broken text gets that far depends on how the provider's `hasPersistableData` treats it. A provider that only looks for non-empty text would let it through, and the cloud would then hold exactly what `UploadCloud` is written to keep out.

The opposite direction has the same weakness. When `remote.revision > seenRevision`, the code migrates the cloud copy and asks `hasPersistableData(migrated)` about the result. If that answer is false, the copy counts as one without real progress, and the neighbouring comment says that its revision is still recorded. Broken text can therefore pass for an empty save, and the player gets no sign that the cloud copy was unusable. If the answer is true, the broken text probably goes on to be applied to the game.

Two quieter places remain. `RestoreCloud` puts `remote.snapshot` into `cachedRemoteSnapshot` as it was read, so whoever asks for the cached copy can receive text that does not parse. `checkpointCloudLocal` writes whatever the provider built to `local-checkpoint.json`. `HostAtomicFile` keeps the previous main file as a backup, so one broken checkpoint pushes the good one into the backup and a second broken one loses it.

All of these need the same answer to the same question, so I put the check into one file-local function, `CheckSnapshot`, and have `UploadCloud` use it too. It takes the text, returns whether it is a JSON object, and fills in a one-line problem when it is not. A free function in an unnamed namespace is enough because it needs nothing from the emulator, and the class declaration stays as it is.

`MiniJson::IsObjectText` would answer yes or no without building a tree, and it is tempting for that reason. It cannot say why a text is refused, though, and for a long snapshot "not a JSON object" alone tells a developer very little. `TryParse` is already what `UploadCloud` calls, and it supplies the reader's error text. For text that parses but has another root, the kind of that root is the useful detail, so a small helper, `SnapshotKindText`, turns the kind into words. Empty text gets its own wording.

The message keeps its present beginning. Today an upload logs "snapshot is not a JSON object" and nothing more. With the shared check the same words come first and the detail follows after a colon. An exact comparison with the old log line would notice the longer text, while a search for the old words still succeeds. The event that the upload sends keeps the state `ERROR` and the code `SNAPSHOT_INVALID`.

For the newer cloud copy I check the migrated text, not the stored text. Migration is the step that knows older forms, so judging the stored text first would reject a copy that the provider is able to repair. If `migrateSnapshot` raises on broken input, that path stays as it is, because the new check runs only after the call has returned. The check has to come before `hasPersistableData(migrated)`, otherwise a broken copy could still be filed as an empty one.

A refused cloud copy makes `RestoreCloud` return `SNAPSHOT_INVALID`. I considered a new code, but the upload path already uses this one for the same fault, so the game has nothing new to learn. The boot flow takes the returned string as its error code, so the result reaches it in the usual way. The return happens before the revision is recorded, which means that the next restore still sees the copy as newer and reports it again. A later successful upload from this device stores a newer, usable revision in its place.

Suppose the cloud holds revision 5, this device has seen 3, and migration returns `[1,2]`. Under the present lines, `5 > 3` selects the cloud copy and `hasPersistableData` receives the array. If it answers false, revision 5 is recorded as though the copy were merely empty. Under the new lines the function logs "cloud copy not applied: snapshot is not a JSON object: the text is an array", returns `SNAPSHOT_INVALID`, and leaves the seen revision at 3.

For the upload side, take an account with no cloud copy and a provider that builds `{"coins":12` without the closing brace while reporting persistable data. At present that text goes to `TryStore` as the account's first save. With the check in place, parsing fails, the log carries the reader's explanation, and the function returns `SNAPSHOT_INVALID` without calling `TryStore`. I place this check after the `hasPersistableData(local)` condition on purpose. A device whose provider says it has nothing to save is not uploading anything, so it has no reason to start its session with an error.

For the cached copy the check runs on the stored text, since that is the form being cached. When it is broken I empty the cache instead of leaving the old value, because an older text would no longer match what the cloud holds. The getter probably turns an empty cache into `{}`, which fits the facade's default of `{}` for a missing value. Reading that copy is not in itself a reason to fail the sync, so this place logs a warning and continues. The warning is sent before the lock is taken, because emitting an event probably needs the same mutex.

The checkpoint has no result channel beyond the log. `checkpointCloudLocal` returns true once the work is queued, and its comment already says that later failures are only logged. A broken snapshot joins those cases: the task warns and returns before `HostAtomicFile::TryWrite`, so the main file and its backup are both left alone. The comment above the function should mention this, since a caller might otherwise wonder why a queued checkpoint changed nothing on disk.

A test should pin down the first sync in both directions. One case has a provider that builds truncated text and claims progress, and it expects `SNAPSHOT_INVALID` and no cloud file. Another has a newer cloud copy that migrates to an array, and it expects the same code, no apply call and an unchanged seen revision. A third takes a good checkpoint, then requests one while the provider returns broken text, and compares the file with the good content. An ordinary object snapshot should go through every path with no new log line.

@@ -13,6 +13,53 @@
 
 namespace Velmora::Sdk {
 
+namespace {
+
+// What the root of a parsed text is, in words for a log line.
+const char* SnapshotKindText(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return "a bool";
+    case JsonValue::Kind::Int:
+    case JsonValue::Kind::Float:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// A snapshot is one complete JSON object. True when the text is one, with problem left empty. Otherwise
+// false, and problem is a one-line log text that says what is wrong: nothing in the text, the JSON reader's
+// error, or the kind of value found in place of an object.
+bool CheckSnapshot(const std::string& snapshot, std::string& problem) {
+  static constexpr const char* NotAnObject = "snapshot is not a JSON object: ";
+  problem.clear();
+  if (snapshot.empty()) {
+    problem = std::string(NotAnObject) + "the text is empty";
+    return false;
+  }
+  JsonValue parsed;
+  std::string parseError;
+  if (!MiniJson::TryParse(std::string_view(snapshot), parsed, parseError)) {
+    problem = NotAnObject + parseError;
+    return false;
+  }
+  if (!parsed.IsObject()) {
+    problem = std::string(NotAnObject) + "the text is " + SnapshotKindText(parsed.GetKind());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Cloud
 
@@ -20,6 +67,9 @@
 // (its revision is newer than the one recorded here) and the remote snapshot holds real progress; otherwise
 // this device's progress is the newest and is uploaded when it differs from the cloud copy. Returns "" when
 // the sync settled, else an error code for CloudSyncStateChanged.
+// Broken text is stopped in both directions: a newer cloud copy that does not migrate to a JSON object is
+// not applied, and a local snapshot that is not one is not uploaded. Either ends the sync with
+// SNAPSHOT_INVALID, the code UploadCloud reports for the same fault.
 std::string HostSdkEmulator::RestoreCloud() {
   std::string userId;
   std::shared_ptr<OrvaneSDK::IKilnSnapshotProvider> snapshots;
@@ -45,9 +95,14 @@
     return "CLOUD_READ_FAILED";
   }
   if (hasRemote) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Kept as stored, before migration, and also when there is no provider to apply it.
-    cachedRemoteSnapshot = remote.snapshot;
+    std::string problem;
+    const bool usable = CheckSnapshot(remote.snapshot, problem);
+    // Logged before the lock is taken. The sync goes on: migration may still repair the copy.
+    if (!usable) EmitSdkLog("warn", "cloud copy not cached: " + problem);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Kept as stored, before migration, and also when there is no provider to apply it. A broken
+    // copy empties the cache, since an older text would not be what the cloud holds now.
+    cachedRemoteSnapshot = usable ? remote.snapshot : std::string();
   }
   if (snapshots == nullptr) return "";  // nothing to restore into; the game set no provider
   try {
@@ -55,6 +110,15 @@
     // code falls through to the upload.
     if (hasRemote && remote.revision > seenRevision) {
       const std::string migrated = snapshots->migrateSnapshot(remote.snapshot);
+      // The migrated text is checked, not the stored one, because migration knows the older forms.
+      // It is checked before hasPersistableData, so a broken copy does not pass for an empty one.
+      std::string problem;
+      if (!CheckSnapshot(migrated, problem)) {
+        EmitSdkLog("error", "cloud copy not applied: " + problem);
+        // The revision stays unrecorded, so the next restore looks at the cloud copy again unless
+        // an upload from this device has replaced it.
+        return "SNAPSHOT_INVALID";
+      }
       // A cloud copy without real progress is not applied, but its revision is still recorded
       // below.
       if (snapshots->hasPersistableData(migrated)) {
@@ -89,6 +153,12 @@
     // Uploads a first copy or a changed one, but not a snapshot without real progress, so a fresh
     // install does not overwrite the cloud with nothing.
     if ((!hasRemote || local != remote.snapshot) && snapshots->hasPersistableData(local)) {
+      // As in UploadCloud, broken text must not become the account's cloud copy.
+      std::string problem;
+      if (!CheckSnapshot(local, problem)) {
+        EmitSdkLog("error", "initial upload skipped: " + problem);
+        return "SNAPSHOT_INVALID";
+      }
       EmulatorCloudRecord stored;
       if (!cloud.TryStore(userId, local, state.deviceId, "initial_sync", Kiln::WallClock::Current().UtcNowUnixMs(),
                           stored, error)) {
@@ -144,12 +214,11 @@
     Emit("CloudSyncStateChanged", CloudStatePayload("ERROR", "SNAPSHOT_BUILD_FAILED"));
     return;
   }
-  JsonValue parsed;
   std::string error;
   // Checked before the store call, so a broken snapshot cannot replace the copy already in the
   // cloud.
-  if (!MiniJson::TryParse(std::string_view(snapshot), parsed, error) || !parsed.IsObject()) {
-    EmitSdkLog("error", "snapshot is not a JSON object");
+  if (!CheckSnapshot(snapshot, error)) {
+    EmitSdkLog("error", error);
     Emit("CloudSyncStateChanged", CloudStatePayload("ERROR", "SNAPSHOT_INVALID"));
     return;
   }
@@ -213,7 +282,8 @@
 }
 
 // True means the checkpoint was queued, not that it was written; a later build or write failure is
-// only logged.
+// only logged. So is a snapshot that is not a JSON object: it is not written, and the checkpoint
+// already on disk stays.
 bool HostSdkEmulator::checkpointCloudLocal() {
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -235,6 +305,12 @@
       return;
     }
     std::string error;
+    // Each write moves the previous checkpoint to the backup, so two broken snapshots in a row would
+    // leave no good copy on disk.
+    if (!CheckSnapshot(snapshot, error)) {
+      EmitSdkLog("warn", "local checkpoint skipped: " + error);
+      return;
+    }
     const std::string path = (std::filesystem::path(stateFolder) / "local-checkpoint.json").string();
     if (!HostAtomicFile::TryWrite(
             path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(snapshot.data()), snapshot.size()), error)) {
